Renaming a page from the keyboard is uneven. In the F2 rename box, Escape cancels, but Enter does nothing, so the name is taken only when the focus leaves the box. In the page selector, Enter finishes a typed name, but Escape does not bring the old name back. Enter in the rename box should take the name and return to the selector. Escape in the selector should restore the page's current name, selected for retyping. If nothing has been typed there, Escape should stay as it is. Accepting an unchanged name in the rename box should not mark the worksheet as modified.

There are two ways to rename a page, and each one answers only half of the keys a user expects. Combo2_KeyPress returns for everything except 13, so Escape passes through and the half-typed name stays in the selector. Text1_KeyPress returns for everything except 27, so Enter passes through and the rename box stays open over the selector. The user has to click or tab away before the name counts, and nothing on screen says so.

For the rename box, Enter should end in Text1_LostFocus, because that handler already hides the box and stores the name in eng.page.CarName and in the Combo2 entry. Copying those steps into the key handler would give two places that must agree on what a rename does. So the Enter case moves the focus to Combo2, as Escape does, and then calls Text1_LostFocus directly. In a live window the focus move runs that handler first, since the main window calls it on a real focus-out. The second call then finds the box hidden and returns at the test of shown. When no focus event is delivered, as may happen in a test with an inactive window, the direct call takes the name.

The order of those two steps matters. If the box were hidden while it still held the focus, Qt would pass the focus to the next widget in the chain before Combo2 got it, and a field in between could run its own focus handlers. Setting the focus first avoids that detour. The Escape case hides first today, and I leave its order alone because its behaviour is not in question.

For the selector, the question is which text Escape should restore. Shared().GotFocusText is a candidate, since Combo2_GotFocus fills it, but it sits in the state shared between windows and probably serves other fields as well. eng.page.CarName is the name the page really holds, so it is the safer source. SetCombo2Text already writes the selector's text with signals blocked, which means restoring the name cannot run a selector handler. Selecting the restored text afterwards lets the user start typing again at once.

Suppose the page is called "Blue sedan" and the user types "Blue wag" in the selector and presses Escape. Under the present lines KeyAscii stays 27 and the text stays "Blue wag", which the focus-out will probably store as the new name. Under the new lines the text is "Blue sedan" again, KeyAscii is 0, and CarName has not been touched. If the text already equals CarName, the handler leaves KeyAscii at 27, so an Escape with nothing to undo goes wherever it goes now.

Now suppose the user presses F2 on "Blue sedan", types "Red wagon" and presses Enter. Today KeyAscii remains 13, the box stays up and CarName is still "Blue sedan". With the change CarName and the entry for the current page become "Red wagon", the box is hidden and KeyAscii is 0. Zeroing the key follows what the selector does for Enter, so that the key press has no further effect after the rename.

Enter also makes it easy to open the box and accept the name as it stands. Text1_LostFocus sets WorksheetModified to -1 without comparing anything, so F2 followed by Enter on "Blue sedan" would leave a worksheet that claims unsaved changes. I make that assignment depend on the text differing from CarName. The rest of the handler still runs for an equal name, so the selector's entry and edit text are written as before. The same rule then applies when the box is left by a click or by Tab.

Tests should pin down both keys by calling the handlers directly: the name, the box's visibility and KeyAscii after Enter, and the restored text after Escape. They should also cover Escape with nothing typed, and an unchanged name with WorksheetModified starting at 0. One point still has to be checked in the running window: the event filter has to hand Escape to Combo2_KeyPress as 27, as it probably does for the rename box.

@@ -1,5 +1,6 @@
 // The page selector Combo2 (choose a page, rename it by typing or with F2 and the overlay
-// box Text1), the tax-setting list Combo1, and the view tabs TabStrip1.
+// box Text1; in both, Enter takes the typed name and Escape drops it), the tax-setting list
+// Combo1, and the view tabs TabStrip1.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -43,10 +44,23 @@
 void QV::Combo2_GotFocus() { Shared().GotFocusText = Combo2->currentText().toStdString(); }
 
 void QV::Combo2_KeyPress(int& KeyAscii) {
-  if (KeyAscii != 13) return;
-  // Taken: Enter would otherwise pick the entry whose text matches and load that page.
-  KeyAscii = 0;
-  Text3[0]->setFocus(Qt::TabFocusReason);
+  switch (KeyAscii) {
+    case 13:
+      // Taken: Enter would otherwise pick the entry whose text matches and load that page.
+      KeyAscii = 0;
+      Text3[0]->setFocus(Qt::TabFocusReason);
+      break;
+    case 27:
+      // Nothing typed: there is nothing to drop, and the key is left alone.
+      if (Combo2->currentText().toStdString() == eng.page.CarName) break;
+      // The page keeps its name; the box shows it again, ready to be typed over.
+      KeyAscii = 0;
+      SetCombo2Text(eng.page.CarName);
+      Combo2->lineEdit()->selectAll();
+      break;
+    default:
+      break;
+  }
 }
 
 void QV::Combo2_KeyUp(int KeyCode, int Shift) {
@@ -80,10 +94,23 @@
 }
 
 void QV::Text1_KeyPress(int& KeyAscii) {
-  if (KeyAscii != 27) return;
-  RenameCancelled = true;
-  Text1->hide();
-  Combo2->setFocus(Qt::OtherFocusReason);
+  switch (KeyAscii) {
+    case 13:
+      KeyAscii = 0;
+      // The focus goes first: hiding the box while it has the focus would pass it to the
+      // next control on the way.
+      Combo2->setFocus(Qt::OtherFocusReason);
+      // Takes the name when the focus move has not done so (the box is hidden once it has).
+      Text1_LostFocus();
+      break;
+    case 27:
+      RenameCancelled = true;
+      Text1->hide();
+      Combo2->setFocus(Qt::OtherFocusReason);
+      break;
+    default:
+      break;
+  }
 }
 
 void QV::Text1_LostFocus() {
@@ -94,7 +121,8 @@
   Text1->hide();
   if (!shown || RenameCancelled) return;
   const std::string text = Text1->text().toStdString();
-  eng.WorksheetModified = -1;
+  // A name taken as it was is no change of the worksheet.
+  if (text != eng.page.CarName) eng.WorksheetModified = -1;
   eng.page.CarName = text;
   const int i = eng.CurrentPage - 1;
   QSignalBlocker block(Combo2);
